The walk that checks XML shape against the depth and attribute limits is hard to follow and risky to extend. One long loop handles every kind of markup inline, several levels deep. Its true result covers both a finished text and a point where TinyXML gives up, while the helpers return false for that same error. The read position is also handed around by reference.

Please restructure the walk so that each kind of markup is read separately and stopping early is clearly distinct from exceeding a limit. The verdict must stay the same for every text, encoding and limit.

WithinLimits currently does two jobs in one body. It moves through the text piece by piece, and it also contains the complete reading of a start tag, including the attribute loop. The start tag case sits in the last else branch of an if chain, inside a while loop, and has its own for loop with further branches. To check what happens at a single '/', I have to keep four levels of nesting in mind.

The larger difficulty is what the booleans mean. Inside WithinLimits, return true is used when the text is finished, but also when a name is missing after '<', when '/' is not followed by '>', and when an attribute is malformed. In those last three cases TinyXML reports an error, so there is nothing more to count. Attribute and Declaration signal the same event with false. The caller therefore turns a false into a true, as in the line that returns true when Attribute fails, directly above the line that returns false when there are too many attributes.

That inversion is correct today, but it is easy to break. Someone who adds another case to the attribute loop has to remember that false from a helper means an error for TinyXML, while false from WithinLimits means that a limit is exceeded. Mixing them up would compile and would reject malformed text as too deep or too wide, instead of leaving TinyXML to report its own error.

I want to name the three possible results of reading one piece: the walk goes on, it has stopped, or a limit is exceeded. A private enum class called Outcome with kGoOn, kStopped and kOverLimit does this. WithinLimits then becomes a short loop that runs while the outcome is kGoOn, and its result is simply whether the last outcome differs from kOverLimit. The translation to a boolean happens once, at the end.

The body of the old loop becomes Next, which recognises what stands at the current position and either reads it or passes it to a dedicated function. The order of the tests has to stay exactly as it is. The test for "<!" must come after those for "<!--" and "<![CDATA[", because it would match both of them. The start tag remains the last case, reached only when the character after '<' can start a name.

StartTag takes over the whole element case. It raises depth_ and compares it with maxDepth_ before it looks at the name, just as the present code does. That order matters, because an element at the forbidden depth is over the limit even if its tag turns out to be malformed later. A self-closing tag still counts while it is open and lowers depth_ again only at "/>". The attribute count is still compared with maxAttributes_ only after an attribute has been read successfully.

The position is the other thing I want to settle. SkipBlanks, Attribute and Declaration all take size_t& i, and each one moves it for the caller. There is only one position in a walk, and depth_, utf8_ and undecided_ are already members describing the state at that position. Keeping it in a member pos_ puts all of the walk's state in one place and lets the new functions do without a reference parameter. The cost is that SkipBlanks and Attribute can no longer be const, which is honest, since they do advance the walk.

I considered splitting the loop while keeping the reference parameter. That would be a smaller change, but every new function would need the same parameter, and each call would still hide the fact that it moves the caller's position. I also considered a separate cursor class, but it would need to know utf8_ for skipping blanks, and that value can change in the middle of the walk when a declaration is read. A single member is simpler. ReadTo keeps its explicit start argument, because the quoted value is read from pos_ + 1 and the opening position is still needed for the substring.

Comments, CDATA sections, end tags and unknown markup all end by searching for a terminator, and today each call site pairs a find with a length that has to match: 3 for "-->" and 1 for '>'. SkipPast takes the terminator itself and derives the length from it, so the two cannot drift apart. It also takes the number of opening bytes to jump over, 4 for a comment and 9 for CDATA, so a search still begins after the opening. When no terminator is found, the position goes to n_, as Past does now, and the loop ends as within the limits.

Names are read in the same way for elements and attributes: one name-start character, then any number of name characters. ReadName holds that rule once and returns false without moving when no name starts there. StartTag turns that false into kStopped, and Attribute passes it on. Two tiny helpers, peek and Ahead, keep the conditions short now that the position is a member.

Attribute keeps its boolean result, since it has only two outcomes and counting attributes is not its concern. Its comment already states that false means an error for TinyXML. Declaration, on the other hand, is called directly from Next, so it returns an Outcome: kStopped where it returned false and kGoOn where it returned true. The block that settles the encoding when depth_ is 0 stays untouched.

One example shows the distinction. Take the text "<a b><c><d>" with a depth limit of 1. Today the first tag raises depth_ to 1, the name a is read, and Attribute reads b and then finds '>' instead of '='. It returns false, so WithinLimits returns true without ever reaching c. With the new structure, Attribute returns false at the same character, StartTag returns kStopped, the loop ends, and the result is again true. Now the reason is visible in the value.

For contrast, take "<a><b/></a>" with the same limit. The first tag is complete and leaves depth_ at 1, and the second raises it to 2. The present code returns false at that comparison, before it sees that b closes itself. StartTag returns kOverLimit at the same comparison, and WithinLimits returns false. With a limit of 2 both versions accept the text: b lowers depth_ to 1, and the end tag lowers it to 0.

Callers need no changes, because everything involved is private to the walk. ParseXmlText is used for requests, manifests and launcher files with different encodings, so the verdict really has to be identical, and the existing unit and fuzz tests call XmlShapeWithinLimits directly. The cases worth pinning down are the two examples above, an unterminated comment and an unterminated CDATA section, a tag with exactly the permitted number of attributes and one with one more, and a declaration that breaks off inside its encoding value. Between them they end the walk through all three outcomes, so together they would show a mistaken translation.

@@ -45,70 +45,92 @@
   }
 
   bool WithinLimits() {
-    size_t i = 0;
-    while (i < n_) {
-      SkipBlanks(i);
-      if (i >= n_) break;
-      if (at(i) != '<') {  // text, up to the next markup
-        i = ReadTo(i, "<");
-        if (i == std::string::npos) break;
-        continue;
-      }
-      if (StartsWith(t_, i, "</")) {  // an end tag; a wrong one is an error for TinyXML
-        if (depth_ > 0) --depth_;
-        i = Past(t_.find('>', i), 1);
-      } else if (StartsWith(t_, i, "<?xml", true)) {
-        if (!Declaration(i)) return true;
-      } else if (StartsWith(t_, i, "<!--")) {
-        i = Past(t_.find("-->", i + 4), 3);
-      } else if (StartsWith(t_, i, "<![CDATA[")) {
-        i = Past(t_.find("]]>", i + 9), 3);
-      } else if (StartsWith(t_, i, "<!") || !IsNameStart(at(i + 1))) {
-        i = Past(t_.find('>', i), 1);
-      } else {
-        if (++depth_ > maxDepth_) return false;
-        ++i;
-        SkipBlanks(i);  // TinyXML allows white space (a byte-order mark, say) before the name
-        if (!IsNameStart(at(i))) return true;
-        while (IsNameChar(at(i))) ++i;
-        for (int attributes = 0;;) {
-          SkipBlanks(i);
-          if (at(i) == 0) return true;
-          if (at(i) == '/') {
-            if (at(i + 1) != '>') return true;
-            --depth_;
-            i += 2;
-            break;
-          }
-          if (at(i) == '>') {
-            ++i;
-            break;
-          }
-          if (!Attribute(i, nullptr)) return true;
-          if (++attributes > maxAttributes_) return false;
-        }
-      }
-    }
-    return true;
+    Outcome outcome = Outcome::kGoOn;
+    while (outcome == Outcome::kGoOn) {
+      SkipBlanks();
+      if (pos_ >= n_) break;
+      outcome = Next();
+    }
+    return outcome != Outcome::kOverLimit;
   }
 
  private:
+  // What reading one piece of the text leads to. kStopped: the text ends or TinyXML reports an
+  // error, so there is nothing more to count and the limits hold.
+  enum class Outcome { kGoOn, kStopped, kOverLimit };
+
+  // Reads the one piece of text or markup at pos_.
+  Outcome Next() {
+    if (peek() != '<') {  // text, up to the next markup
+      pos_ = ReadTo(pos_, "<");
+      return pos_ == std::string::npos ? Outcome::kStopped : Outcome::kGoOn;
+    }
+    if (Ahead("</")) {  // an end tag; a wrong one is an error for TinyXML
+      if (depth_ > 0) --depth_;
+      return SkipPast(">", 0);
+    }
+    if (Ahead("<?xml", true)) return Declaration();
+    if (Ahead("<!--")) return SkipPast("-->", 4);
+    if (Ahead("<![CDATA[")) return SkipPast("]]>", 9);
+    if (Ahead("<!") || !IsNameStart(peek(1))) return SkipPast(">", 0);
+    return StartTag();
+  }
+
+  // A start tag with its attributes, up to and including its ">" or "/>".
+  Outcome StartTag() {
+    if (++depth_ > maxDepth_) return Outcome::kOverLimit;
+    ++pos_;
+    SkipBlanks();  // TinyXML allows white space (a byte-order mark, say) before the name
+    if (!ReadName()) return Outcome::kStopped;
+    for (int attributes = 0;;) {
+      SkipBlanks();
+      if (peek() == 0) return Outcome::kStopped;
+      if (peek() == '/') {
+        if (peek(1) != '>') return Outcome::kStopped;
+        --depth_;
+        pos_ += 2;
+        return Outcome::kGoOn;
+      }
+      if (peek() == '>') {
+        ++pos_;
+        return Outcome::kGoOn;
+      }
+      if (!Attribute(nullptr)) return Outcome::kStopped;
+      if (++attributes > maxAttributes_) return Outcome::kOverLimit;
+    }
+  }
+
+  bool Ahead(const char* prefix, bool ignoreCase = false) const { return StartsWith(t_, pos_, prefix, ignoreCase); }
+  unsigned char peek(size_t offset = 0) const { return at(pos_ + offset); }
   unsigned char at(size_t i) const { return i < n_ ? static_cast<unsigned char>(t_[i]) : 0; }
 
   // TinyXML's white space; reading UTF-8 it also passes over byte-order marks and U+FFFE, U+FFFF.
-  void SkipBlanks(size_t& i) const {
+  void SkipBlanks() {
     for (;;) {
-      if (IsBlank(at(i))) {
-        ++i;
-      } else if (utf8_ && at(i) == 0xef && ((at(i + 1) == 0xbb && at(i + 2) == 0xbf) ||
-                                            (at(i + 1) == 0xbf && (at(i + 2) == 0xbe || at(i + 2) == 0xbf)))) {
-        i += 3;
+      if (IsBlank(peek())) {
+        ++pos_;
+      } else if (utf8_ && peek() == 0xef && ((peek(1) == 0xbb && peek(2) == 0xbf) ||
+                                             (peek(1) == 0xbf && (peek(2) == 0xbe || peek(2) == 0xbf)))) {
+        pos_ += 3;
       } else {
         return;
       }
     }
   }
-  size_t Past(size_t found, size_t length) const { return found == std::string::npos ? n_ : found + length; }
+
+  // Moves past the next 'end' after the 'opening' bytes at pos_, or to the end of the text.
+  Outcome SkipPast(const char* end, size_t opening) {
+    const size_t found = t_.find(end, pos_ + opening);
+    pos_ = found == std::string::npos ? n_ : found + std::strlen(end);
+    return Outcome::kGoOn;
+  }
+
+  // Moves past an element or attribute name; false where none starts at pos_.
+  bool ReadName() {
+    if (!IsNameStart(peek())) return false;
+    while (IsNameChar(peek())) ++pos_;
+    return true;
+  }
 
   // Where TinyXML's text reading from 'from' meets end, or npos where the text ends first or
   // TinyXML gives up. It reads a character at a time, a whole one when reading UTF-8, and takes a
@@ -134,58 +156,57 @@
   }
 
   // name = "value", name = 'value' or a bare value; false where TinyXML reports an error.
-  bool Attribute(size_t& i, std::string* value) const {
-    SkipBlanks(i);
-    if (!IsNameStart(at(i))) return false;
-    while (IsNameChar(at(i))) ++i;
-    SkipBlanks(i);
-    if (at(i) != '=') return false;
-    ++i;
-    SkipBlanks(i);
-    unsigned char c = at(i);
+  bool Attribute(std::string* value) {
+    SkipBlanks();
+    if (!ReadName()) return false;
+    SkipBlanks();
+    if (peek() != '=') return false;
+    ++pos_;
+    SkipBlanks();
+    unsigned char c = peek();
     if (c == 0) return false;
     if (c == '"' || c == '\'') {
       const char quote[2] = {static_cast<char>(c), 0};
-      size_t close = ReadTo(i + 1, quote);
+      size_t close = ReadTo(pos_ + 1, quote);
       if (close == std::string::npos) return false;
-      if (value) *value = t_.substr(i + 1, close - i - 1);
-      i = close + 1;
+      if (value) *value = t_.substr(pos_ + 1, close - pos_ - 1);
+      pos_ = close + 1;
       return true;
     }
-    size_t from = i;
-    while (at(i) && !IsBlank(at(i)) && at(i) != '/' && at(i) != '>') {
-      if (at(i) == '"' || at(i) == '\'') return false;
-      ++i;
-    }
-    if (value) *value = t_.substr(from, i - from);
+    size_t from = pos_;
+    while (peek() && !IsBlank(peek()) && peek() != '/' && peek() != '>') {
+      if (peek() == '"' || peek() == '\'') return false;
+      ++pos_;
+    }
+    if (value) *value = t_.substr(from, pos_ - from);
     return true;
   }
 
   // "<?xml" with version, encoding and standalone values; the first one outside any element
   // settles whether TinyXML reads the rest as UTF-8 when it was not told.
-  bool Declaration(size_t& i) {
-    i += 5;
+  Outcome Declaration() {
+    pos_ += 5;
     std::string encoding;
     for (;;) {
-      if (at(i) == '>') {
-        ++i;
+      if (peek() == '>') {
+        ++pos_;
         break;
       }
-      SkipBlanks(i);
-      if (at(i) == 0) return false;
-      if (StartsWith(t_, i, "version", true) || StartsWith(t_, i, "standalone", true)) {
-        if (!Attribute(i, nullptr)) return false;
-      } else if (StartsWith(t_, i, "encoding", true)) {
-        if (!Attribute(i, &encoding)) return false;
+      SkipBlanks();
+      if (peek() == 0) return Outcome::kStopped;
+      if (Ahead("version", true) || Ahead("standalone", true)) {
+        if (!Attribute(nullptr)) return Outcome::kStopped;
+      } else if (Ahead("encoding", true)) {
+        if (!Attribute(&encoding)) return Outcome::kStopped;
       } else {
-        while (at(i) && at(i) != '>' && !IsBlank(at(i))) ++i;
+        while (peek() && peek() != '>' && !IsBlank(peek())) ++pos_;
       }
     }
     if (undecided_ && depth_ == 0) {
       undecided_ = false;
       utf8_ = encoding.empty() || StartsWith(encoding, 0, "utf-8", true) || StartsWith(encoding, 0, "utf8", true);
     }
-    return true;
+    return Outcome::kGoOn;
   }
 
   const std::string& t_;
@@ -194,6 +215,7 @@
   bool utf8_ = false;
   bool undecided_ = false;
   int depth_ = 0;
+  size_t pos_ = 0;  // where the walk reads next
 };
 
 }  // namespace
